A box, circle or capsule sprite with an outline looks wrong as soon as its fill colour is not fully opaque. The outline colour lies under the whole shape, so a half-transparent fill is tinted by it, and a fully transparent fill leaves a solid blob in the outline colour instead of a hollow frame. For these three shapes, the outline should cover only the border around the fill, so that whatever is behind the sprite shows through. The outer size and corner style should stay as they are. Opaque fills, polygons and lines should keep drawing as they do today.

Build makes up to two passes. When outlineWidth and outlineColor.a are above zero, it calls BuildShape with outlineColor and with outlineWidth as grow. When color.a is above zero, it calls BuildShape again with color and a grow of 0. For a box, circle or capsule the first pass is a complete, slightly larger copy of the shape, and the fill then lands on top of it. That only looks like an outline if the fill hides the middle, and nothing in Build checks whether it does.

Take a Box with size 2 by 1, cornerRadius 0, outlineWidth 0.1, a black outline and a white fill with alpha 0.5. The first pass paints a full 2.2 by 1.2 black rectangle, and the white fill is blended over that black. With ordinary alpha blending the interior comes out mid grey on any background, so the sprite is not see-through at all. With color.a at 0 the second pass is skipped, and what remains is the solid black 2.2 by 1.2 rectangle. An author who wants a hollow frame has no way to get one from these fields.

The cure is to leave the fill's area out of the outline pass when the fill cannot hide it. I condition this on color.a being below 1 and keep the enlarged copy for opaque fills. The copy is cheap, and since it runs underneath the fill, no hairline gap can open between the two colours. It also means that existing opaque sprites produce the same triangles as before, which matters because icons go through Build as well as world sprites.

One geometric routine is enough for all three shapes. A circle of radius r is a rounded box with half size r by r and corner radius r, and a capsule is a rounded box whose corner radius is half its shorter side. BuildRing therefore takes a half size, a corner radius and the growth, and walks once around the four corners. At each step it computes a point on the inner contour and the matching point on the outer one, maps both through the matrix, and joins them to the previous pair with ShapeBuilder's QuadPx. Non-uniform scale and mirroring are carried by the matrix, as they are in the existing passes.

The code does suggest another route, namely drawing the band with Polyline, as the polygon case does. I decide against it here. Polyline makes round joins, which would round off the corners of a sharp box that the present code deliberately keeps sharp. A strip with joins may also overlap itself, which would show as darker spots if the outline colour is translucent too. Quads that only share edges blend each pixel of the border once.

Corners need care to keep the outer contour where it is. The present box call uses cornerRadius + grow for a rounded corner and 0 for a sharp one, and Box clamps the radius to half the shorter side of the enlarged box. Clamping cornerRadius to half the shorter side of the fill first and then adding the growth gives the same outer radius. For a sharp corner the offset is the diagonal (1, 1) times the growth, so the corner is mitred. In the example, the inner corner is at (1, 0.5) and the outer one at (1.1, 0.6), and the ring is four trapezoids around an empty 2 by 1 middle. With the fill at alpha 0.5, only the white at half strength lies over the background there. With alpha 0, only the frame is drawn.

For curves I take the segment count from CircleSegments, using the outer radius times PixelScale, and give each corner a quarter of it, rounded up. A count of 24 gives 6 steps per corner. The fill probably picks its own count from its own radius, so the inner edge of the ring and the edge of the fill may be cut at different angles. CircleSegments is meant to keep chords within a third of a pixel, so any mismatch should stay below what is noticeable. The points are computed on the fly, so the ring needs no buffer of its own.

Polygon and Line keep their current outline. The polygon band is centred on the edge, and moving it wholly outside would mean offsetting a concave outline, which is exactly what that case avoids. For these two shapes the new helper returns false and Build falls back to BuildShape. The polygon comment relies on an opaque fill, so I make it say what any other fill does.

Degenerate sizes still work. A box with zero size and a sharp corner has its inner contour collapsed to a point, and the ring becomes a filled square of twice the outline width, which is what the enlarged copy gives. A radius below zero is treated as zero for the ring, so that its two contours cannot cross.

A test should build a 2 by 1 box with a translucent fill and check that no outline vertex lies strictly inside the fill, that the outline triangles add up to an area of 0.64, and that the extent is still 2.2 by 1.2. The same check on extent suits a circle and a capsule, with a small tolerance for the chords. It should also pin that color.a at 0 leaves only the ring, and that an opaque fill still gets the full enlarged shape beneath it.

@@ -1,7 +1,8 @@
 /*
  * Turns one of five authored shapes into triangles for the shared ShapeBuilder of the render
  * context. Draw combines the transforms and calls Build, which runs BuildShape up to twice:
- * enlarged in the outline colour, then at its own size in the fill colour. Only polygon fills need
+ * enlarged in the outline colour, then at its own size in the fill colour. Around a fill that is
+ * not opaque, a box, circle or capsule gets its outline as a ring instead. Only polygon fills need
  * triangulating, and that result is cached against a copy of the points it came from.
  */
 #include "engine/render/SpriteRenderer.h"
@@ -11,6 +12,37 @@
 namespace Engine {
 
 BRAWLICK_REGISTER_COMPONENT(Engine::SpriteRenderer, "SpriteRenderer");
+
+namespace {
+
+// Fills the band between a box of half size `half` about the origin and the same box grown by
+// `grow` on every side. With a large enough corner radius the box is a capsule or a circle. Corners
+// that are not `rounded` are mitred, so they stay sharp.
+void BuildRing(ShapeBuilder& out, const Affine2& m, Vec2 half, float corner, bool rounded, float grow, Color c) {
+    static constexpr Vec2 signs[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    // Each corner takes a quarter of the outer circle's segments, rounded up.
+    const float outerPx = (corner + grow) * ShapeBuilder::PixelScale(m);
+    const int steps = rounded ? std::max(1, (ShapeBuilder::CircleSegments(outerPx) + 3) / 4) : 0;
+    const int count = 4 * (steps + 1);
+    Vec2 prevInner, prevOuter;
+    // The last round repeats the first point to close the ring.
+    for (int k = 0; k <= count; ++k) {
+        const int q = k % count / (steps + 1), i = k % (steps + 1);
+        Vec2 dir = signs[q];
+        if (rounded) {
+            const float angle = (q + static_cast<float>(i) / steps) * 90.0f * Deg2Rad;
+            dir = Vec2{std::cos(angle), std::sin(angle)};
+        }
+        const Vec2 center{signs[q].x * (half.x - corner), signs[q].y * (half.y - corner)};
+        const Vec2 inner = m.Apply(center + dir * corner);
+        const Vec2 outer = m.Apply(center + dir * (corner + grow));
+        if (k > 0) out.QuadPx(prevInner, prevOuter, outer, inner, c);
+        prevInner = inner;
+        prevOuter = outer;
+    }
+}
+
+}  // namespace
 
 // The triangulation cache is not visited; it notices changed points by itself at the next polygon
 // fill.
@@ -37,7 +69,8 @@
     return triangles_;
 }
 
-// grow is the distance added on every side in local units, and 0 means the plain fill.
+// grow is the distance added on every side in local units, and 0 means the plain fill. A grown box,
+// circle, capsule or line covers the area of its fill as well.
 void SpriteRenderer::BuildShape(ShapeBuilder& out, const Affine2& m, Color c, float grow) {
     switch (shape) {
         case SpriteShape::Box:
@@ -66,7 +99,7 @@
             if (grow > 0) {
                 // The outline is a band centred on the polygon's edge. Its inner half is covered
                 // by an opaque fill drawn afterwards, so the concave outline never has to be
-                // offset.
+                // offset. A fill that is not opaque lets that half show through.
                 out.Polyline(m, points.data(), n, 2 * grow, c, true, false);
             } else {
                 const std::vector<int>& tris = PolygonTriangles();
@@ -80,9 +113,43 @@
     }
 }
 
+namespace {
+
+// Draws the outline of `s` around its fill and leaves the area of the fill empty. Returns false,
+// with nothing drawn, for the shapes that have no such ring.
+bool BuildHollowOutline(const SpriteRenderer& s, ShapeBuilder& out, const Affine2& m) {
+    const Vec2 half{std::fabs(s.size.x) * 0.5f, std::fabs(s.size.y) * 0.5f};
+    const float shorter = std::min(half.x, half.y);
+    const float grow = s.outlineWidth;
+    switch (s.shape) {
+        case SpriteShape::Box:
+            BuildRing(out, m, half, Clamp(s.cornerRadius, 0, shorter), s.cornerRadius > 0, grow, s.outlineColor);
+            return true;
+        case SpriteShape::Circle: {
+            const float r = std::max(s.radius, 0.0f);
+            BuildRing(out, m, {r, r}, r, true, grow, s.outlineColor);
+            return true;
+        }
+        case SpriteShape::Capsule:
+            BuildRing(out, m, half, shorter, true, grow, s.outlineColor);
+            return true;
+        case SpriteShape::Polygon:
+        case SpriteShape::Line:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 void SpriteRenderer::Build(ShapeBuilder& out, const Affine2& localToScreen) {
     // The order puts the fill on top. A fully transparent colour skips its pass altogether.
-    if (outlineWidth > 0 && outlineColor.a > 0) BuildShape(out, localToScreen, outlineColor, outlineWidth);
+    if (outlineWidth > 0 && outlineColor.a > 0) {
+        // Only an opaque fill hides an enlarged copy beneath it, and then no seam can open between
+        // the two. Any other fill needs its own area left free of the outline colour.
+        if (color.a >= 1 || !BuildHollowOutline(*this, out, localToScreen))
+            BuildShape(out, localToScreen, outlineColor, outlineWidth);
+    }
     if (color.a > 0) BuildShape(out, localToScreen, color, 0);
 }
 
